In the chart view, the fallback from the fixed scale to the floating one is written out twice, once for switching the issue and once for switching the bar kind. Only one copy is explained. State the rule once, with behaviour unchanged, so the copies cannot drift apart.

ChangeIssue and ChangeBarKind each contain the same block: if m_layout.m_scaleMode is 2, set it to 0 and send kChartNotifyScale to the frame. The comment saying that mode 2 is the fixed scale, and why it must not survive the switch, stands only in ChangeIssue and speaks only of another issue's prices. A reader of ChangeBarKind has to work out the meaning of the 2 and the 0 alone, and a later change to the fallback could easily reach one function and miss the other.

I move the block into a small function, DropFixedScale, in the unnamed namespace at the top of the file, and widen the comment to cover bars of another kind. A private member would read slightly better at the call sites, but it needs a declaration in the class header, which is too much for a helper used only here. m_layout and NotifyFrame are both public in CKChartView, so a free function taking the view by reference is enough. The assignment to m_cursorBar that follows in both functions stays where it is: it concerns a bar index, not the scale, and mixing the two would blur what the helper is for.

The position of each call matters. In ChangeIssue the fallback runs whether or not the read succeeded, because it comes before the check of result. In ChangeBarKind it comes after the early return of a failed read, so a failed switch leaves the fixed scale alone. Both calls take the exact place of the old blocks. The mode is still set to 0 before the notification goes out, since the frame probably reads the mode while handling it.

With m_scaleMode at 2, a successful switch to weekly bars gives mode 0 and one kChartNotifyScale, both today and afterwards. With m_scaleMode at 1, the mode stays 1 and this step sends nothing, again in both versions. A test should pin down those two cases for ChangeIssue and ChangeBarKind, plus a failed bar-kind read that starts in mode 2 and stays there.

@@ -43,6 +43,14 @@
 // Ichimoku with a leading span reserves its spans' bars right of the newest bar.
 constexpr DWORD kPriceIchimoku = 0x10000;
 constexpr DWORD kDispLeadingSpans = 0x300000;
+
+// Scale mode 2 is the fixed scale. It does not carry over to another issue's prices or to bars of
+// another kind, so the view falls back to the floating scale and tells the frame.
+void DropFixedScale(CKChartView& view) {
+  if (view.m_layout.m_scaleMode != 2) return;
+  view.m_layout.m_scaleMode = 0;
+  view.NotifyFrame(kChartNotifyScale);
+}
 
 }  // namespace
 
@@ -295,12 +303,7 @@
   const bool found = SetIssue(static_cast<WORD>(issueIndex));
   SetTitle();
   const WORD result = found ? ReadPriceData(BarKind()) : static_cast<WORD>(PBS_ERR_NO_FILE);
-  // Mode 2 is the fixed scale. It does not carry over to another issue's prices, so the view falls
-  // back to the floating scale and tells the frame.
-  if (m_layout.m_scaleMode == 2) {
-    m_layout.m_scaleMode = 0;
-    NotifyFrame(kChartNotifyScale);
-  }
+  DropFixedScale(*this);
   // A bar index of the old series means nothing in the new one; -1 stands for no cursor bar.
   m_layout.m_cursorBar = -1;
   if (result == 0) {
@@ -340,10 +343,7 @@
     return;
   }
   LoadTLines(kind);
-  if (m_layout.m_scaleMode == 2) {
-    m_layout.m_scaleMode = 0;
-    NotifyFrame(kChartNotifyScale);
-  }
+  DropFixedScale(*this);
   m_layout.m_cursorBar = -1;
   MergeRealtimeBar();
   m_layout.ScrollToNewest();
